Let Lua control the animation sequence of veldoAnimationControl after it has started. Scripts can build animConfig entries and assign animList today, but the sequence runs only once, from Start, so a finished or resting sequence cannot be replayed and a new list is not picked up.

Lua should be able to call PlayList(list) to play a new list from its first entry, PlayFrom(index) to play the current list from a zero-based index, and StopList() to stop. These must also work from inside OnVeldoAnimEnd, and must leave animations started with Play alone when they differ from the sequence's current entry.

The sequence path has a single way in. It runs from Start through PlayEntry and OnAniEnd, and curAniState, which serves as both list index and track number, only ever moves up by one when an entry ends. Reflection gives Lua a constructor for animConfig and the animList field, so a script can build a new list and assign it. Nothing then goes back to the beginning. The only playback call Lua has is Play, which belongs to the other path and handles one animation at a time.

Take a list with one non-looping entry, "open". When it ends, curAniState becomes 1, PlayEntry finds no entry 1 and the sequence stops. If Lua now assigns a list of two entries, nothing happens, because nobody calls PlayEntry. With PlayList, the same two entries are stored, curAniState becomes 0 and the first one starts on track 0. Its end then leads to the second on track 1, just as in a sequence begun by Start.

I want three methods and not one. PlayList replaces the list, PlayFrom replays the list already there, and StopList ends the sequence. Making curAniState writable from Lua would be smaller, but writing a number plays nothing, and it would leave the old entry running on its track. The class declaration should stay as it is, so I register the methods as lambdas taking the object, which Reflect supports, and put the shared steps in local helper functions.

Those helpers can use only public members, and PlayEntry is private. Start is public and does what a restart needs: it looks the skeleton up and plays the entry at curAniState. Going through Start means a restart uses the object's own skeleton again, even if a script has pointed veldoAni elsewhere. I accept that, since the sequence begins that way in the first place. It also makes a call before the engine's own Start harmless: the later Start plays the chosen entry again from its first frame, or plays nothing after StopList.

A restart must also take the old entry off its track. If a sequence rests on a looping entry 1 and Lua calls PlayFrom(0), entry 0 goes to track 0 while the loop would keep running on track 1. So the track at curAniState has to be cleared, but only while it really plays that entry. Play can put any animation on any track, and after the last entry curAniState names a track the sequence never used. I compare the animation name and the loop flag of what is playing with the entry, and leave the track alone when they differ. An animation from Play with the same name and flag on that track cannot be told apart, which I consider acceptable.

This comparison needs the old list, so PlayList has to leave the old sequence before it stores the new entries. A script that assigns animList itself and then calls PlayFrom loses that knowledge, and a differently named old loop may keep playing. A comment at the registration should point such scripts to PlayList. Before clearing the track I set curAniState to -1, so that even if clearing raised an end, OnAniEnd would not take it for the sequence's own. PlayEntry already treats a negative index as a quiet stop, so StopList needs no separate state.

The subscription needs care too. At present PlayEntry uses sequenceWaits_ only to avoid adding OnAniEnd twice, and the handler is taken off in OnAniEnd. If a restart goes from a waiting entry to a looping one, the old handler would stay on the event, and the end of an unrelated Play on that track would move the sequence on. I make PlayEntry drop any earlier wait before anything else, including its early return. After that, a handler exists only if the entry just played does not loop, and the check against double subscription is no longer needed.

The most likely place for a script to restart is inside OnVeldoAnimEnd, and the present order breaks there. Suppose a single entry ends and Lua calls PlayFrom(0) from the callback. curAniState becomes 0 and entry 0 starts, but then the line after the Lua call increments it to 1 and the handler is removed, so the replay's end is never reported. I advance to next before the call, and afterwards play on only if curAniState still equals next. In the example next is 1 and curAniState is 0, so the replay is left alone. If Lua asks for exactly next, that entry starts twice at the same instant, which makes no visible difference.

There is a second, less obvious case. Both paths listen to the same End event, and an invocation runs the handlers that were present when it began. If OnPlayEnd runs first for track 0 and its Lua callback calls PlayList, OnAniEnd then receives that same end while curAniState is already 0. It would report a wrong name and skip the first entry. The helper that finds the sequence's playback settles this: when the track already plays the sequence's entry and that is not the one that ended, OnAniEnd returns.

A name the skeleton lacks behaves as before: SetAnimation logs it and returns null, and the sequence waits. The difference is that PlayList or PlayFrom can now get it out of that wait. A sequence nobody restarts keeps its order of report first, then next entry.

Tests should cover a replay after the end, a replay from a resting loop with its track empty afterwards, StopList in the middle of an entry, and a Play animation on another track surviving all of these. The restart of a single-entry list from its own callback matters most, since it sets an animation on the very track whose end is being raised. The skeleton state probably allows that, but it still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Plays skeletal animations and reports their ends to Lua, along two separate paths. The sequence
  * path runs from Start through PlayEntry and OnAniEnd, with curAniState as both list index and
- * track number. The other runs from Play to OnPlayEnd, with playedTracks_ holding the awaited
- * tracks. Both listen to the same End event of the skeleton's state, so each handler filters by
+ * track number. Lua restarts it with PlayList or PlayFrom and ends it with StopList, all by way of
+ * Start. The other runs from Play to OnPlayEnd, with playedTracks_ holding the awaited tracks.
+ * Both listen to the same End event of the skeleton's state, so each handler filters by
  * track.
  */
 #include "widgets/small/veldoAnimationControl.h"
@@ -19,6 +20,34 @@
 constexpr std::string_view kEndFunction = "OnVeldoAnimEnd";
 
 using EndHandler = engine::Delegate<void(engine::TrackEntry*)>;
+using EntryList = std::vector<std::shared_ptr<animConfig>>;
+
+// What plays on the sequence's current track, if it is the sequence's current entry. Null when the
+// sequence stands at no entry, or when the track is empty or was given another animation by Play.
+const engine::TrackEntry* SequencePlayback(const veldoAnimationControl& control) {
+  engine::SkeletonAnimation* skeleton = control.veldoAni.get();
+  const int k = control.curAniState;
+  if (!skeleton || k < 0 || k >= static_cast<int>(control.animList.size())) return nullptr;
+  const std::shared_ptr<animConfig>& entry = control.animList[static_cast<std::size_t>(k)];
+  const engine::TrackEntry* playing = skeleton->state().GetCurrent(k);
+  if (!entry || !playing) return nullptr;
+  return playing->animationName == entry->aniName && playing->loop == entry->loop ? playing : nullptr;
+}
+
+// Takes the sequence's current entry off its track and leaves the sequence at no entry.
+void LeaveSequence(veldoAnimationControl& control) {
+  const bool playing = SequencePlayback(control) != nullptr;
+  const int track = control.curAniState;
+  // Set before the track is cleared, so that OnAniEnd cannot take the clearing for an end.
+  control.curAniState = -1;
+  if (playing) control.veldoAni.get()->state().ClearTrack(track);
+}
+
+// Start plays the entry at curAniState; an index without an entry only ends the waiting.
+void EnterSequence(veldoAnimationControl& control, int index) {
+  control.curAniState = index;
+  control.Start();
+}
 }  // namespace
 
 void veldoAnimationControl::Start() {
@@ -38,15 +67,18 @@
 }
 
 void veldoAnimationControl::PlayEntry() {
+  // A restart can come while an earlier entry is still awaited. That wait ends here, even if
+  // nothing is played below.
+  if (sequenceWaits_) Unsubscribe(&veldoAnimationControl::OnAniEnd);
+  sequenceWaits_ = false;
   engine::SkeletonAnimation* skeleton = veldoAni.get();
   const int k = curAniState;
   // Running past the last entry, or meeting an empty one, stops the sequence quietly.
   if (!skeleton || k < 0 || k >= static_cast<int>(animList.size()) || !animList[static_cast<std::size_t>(k)]) return;
   const animConfig& entry = *animList[static_cast<std::size_t>(k)];
   skeleton->state().SetAnimation(k, entry.aniName, entry.loop);
-  // A looping entry gets no handler, so the sequence rests there. sequenceWaits_ keeps the handler
-  // from being added twice, which would report one end twice.
-  if (!entry.loop && !sequenceWaits_) {
+  // A looping entry gets no handler, so the sequence rests there.
+  if (!entry.loop) {
     skeleton->state().End += EndHandler::Member(this, &veldoAnimationControl::OnAniEnd);
     sequenceWaits_ = true;
   }
@@ -55,16 +87,16 @@
 void veldoAnimationControl::OnAniEnd(engine::TrackEntry* entry) {
   // Only the end of the sequence's own track moves it on.
   if (!entry || entry->trackIndex != curAniState) return;
+  // OnPlayEnd may have run first for this same end, and its Lua call may have restarted the
+  // sequence on this very track. The entry playing there has then yet to end.
+  if (const engine::TrackEntry* playing = SequencePlayback(*this); playing && playing != entry) return;
   // Copied before the Lua call, which may start other animations and so affect the entry.
   const std::string ended = entry->animationName;
+  // Moved on before the Lua call, so that a restart or stop made by Lua is not stepped over: it
+  // leaves another index here. If Lua asks for `next` itself, playing it again changes nothing.
+  const int next = ++curAniState;
   if (LuaClient* host = LuaClient::Instance.get()) host->CallFunction(kEndFunction, gameObject()->name(), ended);
-  ++curAniState;
-  // Unsubscribing and clearing the flag come before PlayEntry, which subscribes again only if the
-  // next entry does not loop. With a non-looping entry 0 and a looping entry 1, the end of 0
-  // starts 1 on track 1 and nothing is awaited after that.
-  Unsubscribe(&veldoAnimationControl::OnAniEnd);
-  sequenceWaits_ = false;
-  PlayEntry();
+  if (curAniState == next) PlayEntry();
 }
 
 void veldoAnimationControl::Play(int id, const std::string& name, bool bLoop) {
@@ -97,5 +129,23 @@
   engine::Reflect<T>()
       .Field("veldoAni", &T::veldoAni)
       .Field("animList", &T::animList)
-      .Method("Play", &T::Play);
+      .Method("Play", &T::Play)
+      // The old list is left before it is replaced, since it tells which animation to take off.
+      // Scripts should therefore pass a new list here and not assign animList and call PlayFrom.
+      .Method("PlayList",
+              [](T& self, const EntryList& list) {
+                LeaveSequence(self);
+                self.animList = list;
+                EnterSequence(self, 0);
+              })
+      // The index counts from 0, like the tracks.
+      .Method("PlayFrom",
+              [](T& self, int index) {
+                LeaveSequence(self);
+                EnterSequence(self, index);
+              })
+      .Method("StopList", [](T& self) {
+        LeaveSequence(self);
+        EnterSequence(self, -1);
+      });
 }
